When a save rewrites the settings file, any member the studio does not know is dropped, both at the top level and inside a stored swatch. Studios of different versions may share one file, so an older one silently erases what a newer one stored, although it only wanted to change its own setting. A save over a usable record should keep those members. A swatch that is still in the list should keep its own as well. The file must stay within the size the studio can read back; if it cannot, the record alone is written, as today.

The loss happens in two steps. `decodeFile` parses the bytes, hands the tree straight to `ToolsConfig::decoded` and returns only the `ToolsConfig`, so the parsed document is gone as soon as the function returns. `saveInto` then builds the new text from `next.encoded()` alone. That object has exactly the five keys of `ToolsConfig`, because unknown keys are ignored when a record is decoded. Whatever else the file held is missing from the text that replaces it.

This matters because the store is meant for several studios sharing one file, each merging its own change into what is stored. That merge works for the five known fields only. A studio of another version that keeps a sixth setting in the file loses it the first time this one saves, and neither side gets an error.

Take a file with the five usual keys and `"fontScale": 1.5`, and a change that turns `sortJSONKeys` on. Under the present code the record decodes, the change is applied, and the written text has five members with `sortJSONKeys` true and no `fontScale`. Under the new code `settingsText` starts from the same five members, finds that `fontScale` is not among them and adds it. The new file then holds `sortJSONKeys` true and `fontScale` 1.5.

The same loss exists one level down. A swatch is an object with `red`, `green`, `blue` and `alpha`, and `ColorValue::decoded` ignores other members. If a stored swatch of 1.0, 0.663, 0.361, 1.0 also has `"name": "Amber"`, today's save writes back the four channels and the name disappears. Carrying over only the top level would leave that half of the problem in place, so I handle both levels.

The document has to survive from the read to the write. I give `Stored` a fourth member, `document`, which defaults to a null value. The existing returns with three initializers therefore keep their meaning, and an absent or unusable file has nothing to carry. `decodeFile` now returns a whole usable `Stored`, with both the parsing and the decoding still inside the same `try`. Bytes that are not JSON, or that are JSON but not a record, still give `std::nullopt`, and `readStored` still answers with `noSettingsRecord`.

I considered reading the file a second time just before writing, to pick up the unknown members there. That would break the rule stated above `Stored`, that the file is judged from one read, and the two reads could disagree if a program that ignores the lock writes in between. Keeping the tree that was already parsed is cheaper and cannot disagree with the record decoded from it.

Another option is to give `ToolsConfig` a place for unknown members. That type is compared, copied and edited by the view model and the tests, and they have no use for data they cannot interpret. The carry-over is a matter of storage, so it stays here, and what `loadConfig` returns has the same content as before.

`carryMembers` decides what is unknown by asking the target whether it already has the key. I avoid a hand-written list of the five names, which would have to follow every new field of `ToolsConfig`. It gathers the missing members first and appends them afterwards. If it appended while searching, the second of two unknown members with the same key would be found in the target and dropped. A repeated known key is not carried, because the record already supplies that key.

Swatches need a match between the old list and the new one, and position is no good for that: adding a recent colour probably shifts the others. I match by colour, since `ColorValue` has both equality and a `std::hash`. A map from colour to stored swatch keeps the work roughly linear, whereas comparing every new swatch with every old one would be slow for a file with thousands of them, and the save holds the lock meanwhile. If two stored swatches have the same colour, the first one's extra members serve for both. A colour no longer in the list takes its extra members with it, which is right because the swatch itself is gone.

Size is the case that could turn this into a worse bug. The reader refuses a file above `toolsSettingsFileLimit`, 1024 * 1024 bytes, and a save sets an unusable file aside. A compact file within the limit can grow a lot when it is written pretty. For instance, an unknown top-level array of 400,000 one-digit integers takes about 800 KB compact, at two bytes an element. Pretty, each element costs seven bytes with its line break and four spaces, about 2.8 MB in all. Writing that would make the next read fail.

So `settingsText` tries the pretty form first, then the compact form of the same tree, and takes the first that fits. In the example the compact text is about 800 KB again, and nothing is lost. Only if neither form fits does it write the record alone, which is what every save does today. I prefer that to refusing the save, because a user should not lose the ability to change a setting over data this studio does not understand. One side effect is that a record without unknown members whose pretty form exceeds the limit is now written compactly if that fits, so it can be read back.

For an ordinary file nothing changes. With no unknown members, `whole` equals `record`, and it is serialized with the same indent of 2, sorted keys and pretty form as before. Carried members are sorted along with the known ones, and objects nested inside them get sorted keys too, since the writer sorts at every level. Their values stay, but the original formatting of their numbers may not: `1.50` comes back as `1.5`. The carried subtrees sit at the same depth as in the file, so a document the parser accepted does not exceed the writer's nesting limit.

The check for non-finite colours still runs before the text is built, so it still refuses the same records. `saveConfig` goes through the same path with a change that replaces the whole record. It therefore keeps unknown members as well, which is consistent, because it replaces the settings this studio knows and has no opinion on the rest. `result.saved` still holds only the `ToolsConfig`.

A test should store a record with an extra top-level member and a swatch with an extra member, save a change to a known field, and parse the file to find both extras and the change. Further cases worth pinning down are two unknown members with the same key both surviving, a swatch that moves in the list keeping its member, and a removed swatch taking its member away. One more should use a compact file that fits the limit but whose pretty form does not, and check that the next `loadConfig` reports no problem. A file that cannot be decoded should still be kept aside, with a plain five-member record in its place.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include <dirent.h>
@@ -89,11 +90,19 @@
     } state = State::absent;
     std::optional<ToolsConfig> config;
     std::optional<OwnedFailure> problem;
+    // The whole document a usable record was decoded from, null otherwise: a save carries over the members
+    // the record has no field for.
+    StructuredValue document{};
 };
 
-std::optional<ToolsConfig> decodeFile(const std::string& bytes) {
+// The usable record these bytes hold, with its document; nothing when they are no JSON or no record.
+std::optional<Stored> decodeFile(const std::string& bytes) {
     try {
-        return ToolsConfig::decoded(JSONParser(bytes).parseRoot());
+        StructuredValue document = JSONParser(bytes).parseRoot();
+        auto config = ToolsConfig::decoded(document);
+        if (!config)
+            return std::nullopt;
+        return Stored{Stored::State::usable, std::move(config), std::nullopt, std::move(document)};
     } catch (const VedeRirurError&) {
         return std::nullopt;
     }
@@ -133,8 +142,8 @@
     if (total > toolsSettingsFileLimit)
         return {unusable, std::nullopt, tooLarge};
     bytes.resize(total);
-    if (auto config = decodeFile(bytes))
-        return {usable, std::move(config), {}};
+    if (auto decoded = decodeFile(bytes))
+        return std::move(*decoded);
     return {unusable, std::nullopt, OwnedFailure{shown, {Fault::noSettingsRecord}}};
 }
 
@@ -317,6 +326,59 @@
     return lock;
 }
 
+// Appends to the object `target` the members of `source` whose keys it lacks, in their order. They are
+// gathered first, so an unknown key stored twice stays twice.
+void carryMembers(StructuredValue& target, const StructuredValue& source) {
+    const StructuredValue::Object* members = source.ifObject();
+    if (!members || !target.isObject())
+        return;
+    StructuredValue::Object missing;
+    for (const StructuredValue::Member& member : *members)
+        if (!target.find(member.first))
+            missing.push_back(member);
+    for (const StructuredValue::Member& member : missing)
+        target.asObject().push_back(member);
+}
+
+// Gives each swatch of the encoded `record` the unknown members of the stored swatch of the same colour (the
+// first one, where several are equal): the list may have been reordered since, so places tell nothing.
+void carrySwatchMembers(StructuredValue& record, const StructuredValue& document) {
+    static constexpr std::string_view key = "recentSwatches";
+    const StructuredValue* list = document.find(key);
+    const StructuredValue::Array* stored = list ? list->ifArray() : nullptr;
+    if (!stored)
+        return;
+    std::unordered_map<ColorValue, const StructuredValue*> byColor;
+    for (const StructuredValue& swatch : *stored)
+        if (const auto color = ColorValue::decoded(swatch))
+            byColor.try_emplace(*color, &swatch);
+    for (StructuredValue::Member& member : record.asObject()) {
+        if (member.first.view() != key || !member.second.isArray())
+            continue;
+        for (StructuredValue& swatch : member.second.asArray()) {
+            const auto color = ColorValue::decoded(swatch);
+            const auto match = color ? byColor.find(*color) : byColor.end();
+            if (match != byColor.end())
+                carryMembers(swatch, *match->second);
+        }
+    }
+}
+
+// The text to store: the record with what `document` (null for none) holds beyond it. Pretty, or compact
+// where only that stays within the limit a later read accepts; the record alone where neither does.
+std::string settingsText(const ToolsConfig& config, const StructuredValue& document) {
+    const StructuredValue record = config.encoded();
+    StructuredValue whole = record;
+    carrySwatchMembers(whole, document);
+    carryMembers(whole, document);
+    for (const bool pretty : {true, false}) {
+        std::string text = JSONCodec::serialize(whole, 2, true, 0, pretty);
+        if (text.size() <= toolsSettingsFileLimit)
+            return text;
+    }
+    return JSONCodec::serialize(record, 2, true, 0, true);
+}
+
 bool isFinite(const ToolsConfig& config) {
     return std::ranges::all_of(config.recentSwatches, [](const ColorValue& color) {
         return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue) &&
@@ -405,7 +467,8 @@
         result.failure = OwnedFailure{{}, {Fault::colourNotFinite}};
         return result;
     }
-    const std::string text = JSONCodec::serialize(next.encoded(), 2, true, 0, true);
+    // Members another version of the studio stored are not ours to drop.
+    const std::string text = settingsText(next, stored.document);
     // What the settings file's place holds and the studio cannot use is set aside whole, a link as a link
     // (its target untouched), and a new file of ours takes the place.
     const bool aside = stored.state == Stored::State::unusable;
